When the orchestrator refuses the extra done report of a forced run, the rest of the reporting goes wrong. For a forced restore, the regular done report is then not sent, so the orchestrator may keep treating a finished restore as running. For a forced backup, the refusal disappears without a trace. The regular done report should go out regardless, and a refused forced report should be logged and returned as an error.

A forced run sends two done reports: one for the force request and one for the backup or restore itself. The two notify methods treat a refusal of the first report in opposite ways, and both ways lose something. In notifyDatabaseRestoreDone, a failed DoneForceRestore returns at once, so DoneDatabaseRestore is never called. In notifyDatabaseBackupDone, the result of DoneForceBackup is cast to void. DoneServiceBackup still goes out, but nobody learns that the force record was not closed.

The restore case is the more harmful one. The two calls are separate operations on the orchestrator, so a refusal of one says nothing about whether the other would be accepted. Take a forced restore that succeeded, with DoneForceRestore answering "conflict". At present the method logs "[Backup] Failed to done force restore: conflict", returns that error and stops, so the orchestrator gets no DoneDatabaseRestore with Success true. The restore's own record then probably stays in progress, and that could also hold back later automatic restores of the same configuration. With the new code the same log line appears, DoneDatabaseRestore is sent with Success true, and the method still returns "failed to done force restore: conflict" if that second call is accepted.

For a forced backup with the same refusal, the present code sends DoneServiceBackup and returns success with no log line. The new code sends the same request, but it first logs "[Backup] Failed to done force backup: conflict" and finally returns the matching error. In both methods I keep the first failure in a local Result<> named outcome and return it after the regular report. Simply dropping the restore's force result, as the backup does today, would get the second report out but would silence a refusal that is currently logged. Sending the regular report first would also work, but it would change the order of calls the orchestrator sees, and nothing here calls for that.

If both reports are refused, each gets its own log line and the regular report's error is returned. For a backup that is the error returned in this case today. For a restore it replaces the force error, because the second call was not made before. The runs probably ignore these return values, so the result of a backup or restore should not change; I still have to check that at the call sites. When the orchestrator cannot be reached at all, a forced restore now makes one more attempt, which is bounded by the request time limit. Entries that are not forced skip the first call, outcome stays successful, and they behave as before.

A test should use a fake orchestrator that refuses only DoneForceRestore, and check that DoneDatabaseRestore is still received once, after it, with the same Success and Error. The fake has to record which method was called, since both restore reports share one request type. A second test should refuse only DoneForceBackup and check that DoneServiceBackup arrives and that the refusal is logged.

@@ -363,20 +363,25 @@
     if (report.Error.empty() && error) report.Error = error->message();
   }
   const auto headers = RunHeaders(service.JobId);
-  // The force report's result is dropped, so a refusal there doesn't keep DoneServiceBackup from
-  // being sent.
+  // A refused force report is logged and kept for the return value, but it doesn't keep
+  // DoneServiceBackup from being sent. If both are refused, the error of DoneServiceBackup is
+  // returned.
+  Result<> outcome;
   if (cron.IsForceRun) {
     openapi::DoneForceBackupRequest force;
     force.BackupUuid = uuid;
     force.Success = report.Success;
     force.Error = report.Error;
-    (void)orchestrator_.DoneForceBackup(Context::Background(), force, headers);
+    if (auto done = orchestrator_.DoneForceBackup(Context::Background(), force, headers); !done) {
+      outcome = LogAndFail(fmt::format("[Backup] Failed to done force backup: {}", done.error()),
+                           fmt::format("failed to done force backup: {}", done.error()));
+    }
   }
   if (auto done = orchestrator_.DoneServiceBackup(Context::Background(), report, headers); !done) {
     return LogAndFail(fmt::format("[Backup] Failed to done backup: {}", done.error()),
                       fmt::format("failed to done backup: {}", done.error()));
   }
-  return {};
+  return outcome;
 }
 
 Result<> DatabaseRuns::notifyDatabaseRestoreDone(const Service& service, const CronEntry& cron,
@@ -387,12 +392,14 @@
   report.Success = error == nullptr;
   if (error) report.Error = error->message();
   const auto headers = RunHeaders(service.JobId);
+  // As for a backup, a refused force report doesn't keep DoneDatabaseRestore from being sent:
+  // without it the orchestrator would not learn that the restore itself has ended. If both are
+  // refused, the error of DoneDatabaseRestore is returned.
+  Result<> outcome;
   if (cron.IsForceRun) {
-    // Here a refused force report ends the method, and DoneDatabaseRestore isn't sent; the callers
-    // ignore the result, so the run's outcome stays as it was.
     if (auto done = orchestrator_.DoneForceRestore(Context::Background(), report, headers); !done) {
-      return LogAndFail(fmt::format("[Backup] Failed to done force restore: {}", done.error()),
-                        fmt::format("failed to done force restore: {}", done.error()));
+      outcome = LogAndFail(fmt::format("[Backup] Failed to done force restore: {}", done.error()),
+                           fmt::format("failed to done force restore: {}", done.error()));
     }
   }
   if (auto done = orchestrator_.DoneDatabaseRestore(Context::Background(), report, headers);
@@ -400,7 +407,7 @@
     return LogAndFail(fmt::format("[Backup] Failed to done restore: {}", done.error()),
                       fmt::format("failed to done restore: {}", done.error()));
   }
-  return {};
+  return outcome;
 }
 
 // A refused request is logged and the loop goes on, so one configuration's failure doesn't cost
